When a File call fails, its caller often cannot learn why. A short read looks the same at end of file as on a disk error, because errno keeps an older value. Closing a File can overwrite the errno of the failure being returned, and an open whose fstat fails is reported as "not a regular file". After a failed open, a short read or write, or a failed sizeOf, readAll, readHead, remove or rename, errno should hold the error that stopped the call, or 0 when no system call failed. Return values must stay as they are.

The opens already have a convention: openRegular returns -1 and leaves errno for the caller, with EISDIR for a folder and ENXIO for a FIFO or a device. The rest of the class follows it only by accident. A failing system call does set errno, but several failure paths involve no failing system call, and some clean-up runs between the failure and the caller's look at errno. I want a single rule: errno is the error that stopped the call, or 0 when the system reported none.

The transfer loops are the clearest case. In read, write and readAt, the line `if (n <= 0) break;` treats a zero result and a negative result alike. On a negative result errno is fresh. On zero, which for a read means end of file, errno is whatever an earlier call left there. The short count is the same in both cases, so a caller that wants to say why has nothing reliable to go on.

Take a file of 100 bytes, a request for 4096, and an errno still at ENOENT from some earlier look-up. Today the first ::read gives 100, the second gives 0, and read returns 100 with errno still ENOENT, so a caller who asks would say the file does not exist. Under the new loop the result is still 100, but errno is 0. If the second ::read fails with EIO instead, the result is 100 and errno is EIO, so the two endings can be told apart.

The value 0 fits how the program already treats errors. ArchiveBuilder calls File::whyRefused only when its error is not 0, and otherwise uses words of its own. I considered EFBIG for a file over the limit and EINVAL for a path that does not resolve. Those would turn a refusal made by this class into something that looks like a system error, and could change which message such a caller picks.

The three loops differ only in the system call, so I move the loop into one template, transferAll, which takes the count and a callable given the bytes done so far. The EINTR retry stays there, and so does the new distinction between zero and negative. Correcting the three copies separately would leave three places where the rule could drift. readAt still passes offset plus done to pread, so it does not move the file position.

The present loops also test `fd_ >= 0`, which makes a File without a descriptor return 0 and leave errno alone. I drop that test from the loop condition. Such a File holds -1, and the system refuses -1 with EBADF, so the count is still 0 and errno now has the right reason. A count of 0 makes no system call, as before.

Clean-up is the second source of wrong answers. readAll returns nullopt while its local File is still open, so the destructor closes the descriptor after the failure and before the caller reads errno. If ::close fails, its error replaces the one that mattered. Move assignment has the same weakness: FrameReport assigns the result of File::createOnDisk to a member, and when that member already holds a descriptor, closing it can overwrite the errno of a refused creation.

For this I add a small scope guard, ErrnoKeeper, which saves errno when constructed and puts it back when destroyed. I use it in the destructor and in move assignment but not in close itself, because a caller that closes a File explicitly may want to see what ::close reported. syncFolderOf also gets a guard, since its comment already says that a folder which cannot be synced is not a failure.

In openRegular, one condition covers both a failed fstat and a target that is not regular. When fstat fails, st is still zeroed, so S_ISDIR is false, the notice claims the target is not a regular file, and errno becomes ENXIO. Nothing is known about the target at that point. I split the two cases: a failed fstat closes the descriptor, keeps its own error and issues no notice, while a folder, a FIFO or a device is refused with the same codes and the same notice as now.

sizeOf needs the same classification. For a folder, ::stat succeeds and the function returns -1 with errno untouched, so a stale value survives. A helper, refusalOf, maps a stat result to 0, EISDIR or ENXIO, and both openRegular and sizeOf use it. A folder then gives -1 with EISDIR, and a missing file gives -1 with the ENOENT that ::stat sets. sizeOf stays silent, because it issues no notice today.

A path that Path::resolve refuses is another failure without a failing system call. Resolution probably probes folders while matching names, so it may leave an error of its own even when the refusal has nothing to do with it. resolveOrClearErrno sets errno to 0 in that case, and open, sizeOf, remove and rename use it. In rename I also return before the target is resolved when the source is refused, since looking up the target could otherwise overwrite that 0. The result is false either way.

readAll currently puts an unreadable size and a size over the limit in one condition. These need separate treatment, because the first has an error from fstat and the second has none. With maxBytes 1024 and a file of 2000 bytes, readAll returns nullopt both before and after, still ahead of any allocation, but errno goes from an arbitrary value to 0. readAll and readHead then share readExactly for the allocation and the full read. A file truncated after its size was taken still fails the whole call, and errno is 0 because the read ended at end of file.

Callers do notice one thing: a read that reaches end of file now overwrites errno. Code that keeps an earlier failure in errno while it goes on reading must save it first. I think this is rare, since system calls may change errno anyway, but callers that copy between files are worth checking. A write that returns zero also leaves 0, although I do not expect a regular file to do that for a nonzero count.

Tests should set errno to a nonzero value before each call, because otherwise a stale 0 would pass. They should pin 100 bytes and errno 0 for the oversized read above, and 0 bytes with EBADF for a read on an empty File. They should also pin EISDIR from sizeOf on a folder, and 0 from readAll over its limit. remove and rename on a missing file should give false with ENOENT, and a path containing ".." should give false with 0. A failing fstat is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * through errno, and a notice names the ones that are not folders. Reads and writes loop until the
  * full count has moved, retrying on EINTR and stopping at end of file or an error. Whole-file
  * replacement goes through FileReplacement, and rename syncs the target's folder after the name
- * changes.
+ * changes. A failed open, a short read or write, and a failed sizeOf, readAll, readHead, remove or
+ * rename leave errno telling why: the error that stopped the call, or 0 when no system call failed
+ * (end of file, a path that does not resolve, a file over the caller's limit).
  */
 #include "platform/File.h"
 
@@ -27,6 +29,61 @@
 namespace {
 void noticeNotRegular(std::string_view windowsPath) {
     platformNotice(std::string(windowsPath) + " は通常のファイルではないため開きません");
+}
+
+// Puts errno back at the end of a scope whose clean-up or notice may change it, so the caller
+// still reads the failure that mattered.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Path::resolve, leaving errno 0 when the path is refused: that is no error of the system, and a
+// look-up made on the way may have left one.
+std::optional<std::filesystem::path> resolveOrClearErrno(std::string_view windowsPath) {
+    std::optional<std::filesystem::path> path = Path::resolve(windowsPath);
+    if (!path) errno = 0;
+    return path;
+}
+
+// The errno that refuses what `st` describes: EISDIR for a folder, ENXIO for a FIFO, a device or
+// a socket, 0 for a regular file.
+int refusalOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Repeats `call(done)`, a read or write of what is left after `done` bytes, until `count` bytes
+// have moved. An interrupted call is retried. A short result leaves errno at the error that ended
+// it, or at 0 when the call moved nothing without failing (end of file).
+template <typename Call>
+size_t transferAll(size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The next `size` bytes of `file`. A short read, such as a file truncated after its size was
+// taken, gives nullopt rather than part of them.
+std::optional<std::vector<std::uint8_t>> readExactly(File& file, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // Opens `path` without blocking: a FIFO or a device would otherwise wait in
@@ -38,16 +95,20 @@
     // processes, and 0644 applies only when O_CREAT creates the file.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        // errno is saved first because the notice may change it before the caller reads it.
-        const int failure = errno;
-        if (failure == ENXIO) noticeNotRegular(name);  // a FIFO with no reader
-        errno = failure;
+        // The notice may change errno before the caller reads it.
+        const ErrnoKeeper keep;
+        if (errno == ENXIO) noticeNotRegular(name);  // a FIFO with no reader
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int refused = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        if (!S_ISDIR(st.st_mode)) noticeNotRegular(name);
+    if (fstat(fd, &st) != 0) {
+        // What was opened is unknown, so no notice names its kind; the caller gets fstat's error.
+        const ErrnoKeeper keep;
+        ::close(fd);
+        return -1;
+    }
+    if (const int refused = refusalOf(st); refused != 0) {
+        if (refused == ENXIO) noticeNotRegular(name);
         ::close(fd);
         // The caller may ask errno why: a folder, or not a regular file.
         errno = refused;
@@ -75,6 +136,8 @@
     // Self-assignment is skipped, since close would otherwise drop the very descriptor being
     // moved.
     if (this != &other) {
+        // The File moved in may be a refused open, whose errno the closing must not change.
+        const ErrnoKeeper keep;
         close();
         // The source is left at -1, so its destructor closes nothing.
         fd_ = std::exchange(other.fd_, -1);
@@ -82,7 +145,11 @@
     return *this;
 }
 
-File::~File() { close(); }
+File::~File() {
+    // Often runs on the way out of a failed call, before its caller has read errno.
+    const ErrnoKeeper keep;
+    close();
+}
 
 void File::close() {
     if (fd_ >= 0) ::close(fd_);
@@ -90,8 +157,9 @@
 }
 
 // Some file systems cannot sync a folder; the rename itself has happened, so
-// that is not a failure.
+// that is not a failure, and errno is left as it was.
 void File::syncFolderOf(const std::filesystem::path& file) {
+    const ErrnoKeeper keep;
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent, so its folder is the working directory.
     if (folder.empty()) folder = ".";
@@ -102,7 +170,7 @@
 }
 
 File File::open(std::string_view windowsPath, int flags) {
-    std::optional<std::filesystem::path> path = Path::resolve(windowsPath);
+    std::optional<std::filesystem::path> path = resolveOrClearErrno(windowsPath);
     // A path that does not resolve gives a File holding no descriptor, which tests false as
     // readAll checks.
     if (!path) return File();
@@ -153,39 +221,24 @@
 }
 
 size_t File::read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        // An interrupted call is retried; zero at end of file or any other error ends the loop
-        // with the count so far, so a short result can mean either.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A File holding no descriptor passes -1 here, which the system refuses with EBADF; write and
+    // readAt do the same.
+    return transferAll(count, [&](size_t done) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 size_t File::write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return transferAll(count, [&](size_t done) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
+    });
 }
 
 size_t File::readAt(std::uint64_t offset, void* buffer, size_t count) const {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return transferAll(count, [&](size_t done) {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::seek(std::int64_t offset, Origin origin) {
@@ -212,11 +265,16 @@
 }
 
 std::int64_t File::sizeOf(std::string_view windowsPath) {
-    std::optional<std::filesystem::path> path = Path::resolve(windowsPath);
+    std::optional<std::filesystem::path> path = resolveOrClearErrno(windowsPath);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a folder, a device or a
     // failed stat gives -1.
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!path || ::stat(path->c_str(), &st) != 0) return -1;
+    if (const int refused = refusalOf(st); refused != 0) {
+        // stat itself succeeded, so errno is set as an open of the same path would set it.
+        errno = refused;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -224,15 +282,15 @@
     File file = openExisting(windowsPath);
     if (!file) return std::nullopt;
     std::int64_t size = file.size();
-    // A file too large, or one whose size can't be read, fails before any allocation; e.g. with
-    // maxBytes 1024, a 2000-byte file gives nullopt here, where readHead returns its first 1024
-    // bytes.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    // A short read, such as a file truncated after its size was taken, fails the whole call rather
-    // than return part of it.
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    return bytes;
+    if (size < 0) return std::nullopt;
+    // A file too large fails before any allocation; e.g. with maxBytes 1024, a 2000-byte file
+    // gives nullopt here, where readHead returns its first 1024 bytes. The limit is the caller's,
+    // so errno names no error of the system.
+    if (static_cast<std::uint64_t>(size) > maxBytes) {
+        errno = 0;
+        return std::nullopt;
+    }
+    return readExactly(file, static_cast<std::uint64_t>(size));
 }
 
 std::optional<std::vector<std::uint8_t>> File::readHead(std::string_view windowsPath, std::uint64_t maxBytes) {
@@ -240,9 +298,7 @@
     if (!file) return std::nullopt;
     std::int64_t size = file.size();
     if (size < 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), maxBytes)));
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    return bytes;
+    return readExactly(file, std::min<std::uint64_t>(static_cast<std::uint64_t>(size), maxBytes));
 }
 
 bool File::writeReplacing(std::string_view windowsPath, const void* data, size_t size) {
@@ -254,14 +310,16 @@
 }
 
 bool File::remove(std::string_view windowsPath) {
-    std::optional<std::filesystem::path> path = Path::resolve(windowsPath);
+    std::optional<std::filesystem::path> path = resolveOrClearErrno(windowsPath);
     return path && ::unlink(path->c_str()) == 0;
 }
 
 bool File::rename(std::string_view fromWindowsPath, std::string_view toWindowsPath) {
-    std::optional<std::filesystem::path> from = Path::resolve(fromWindowsPath);
-    std::optional<std::filesystem::path> to = Path::resolve(toWindowsPath);
-    if (!from || !to || std::rename(from->c_str(), to->c_str()) != 0) return false;
+    std::optional<std::filesystem::path> from = resolveOrClearErrno(fromWindowsPath);
+    // Returned before the target is looked up, which could change the errno left for the source.
+    if (!from) return false;
+    std::optional<std::filesystem::path> to = resolveOrClearErrno(toWindowsPath);
+    if (!to || std::rename(from->c_str(), to->c_str()) != 0) return false;
     // The folder is synced only after a successful rename, and its own failure doesn't change the
     // result.
     syncFolderOf(*to);
